Chained Ogg Vorbis files play wrongly when a later link has a different channel count from the first. The reader keeps reporting the first link's format, but passes the later link's samples through in that link's own layout. A mono section after a stereo one therefore plays at double speed, and the byte count no longer agrees with the reported length and position. Every frame read should have the reported channel count, with differing links mixed to it, and length, seek and tell should stay consistent with the frames delivered. Links that already match must sound as before.

The format is fixed once, in `open`: `format_` takes its channel count from `ov_info(&vf_, -1)`, which describes the current link, and right after opening that is the first one. The length comes from `ov_pcm_total(&vf_, -1)`, which counts frames over the whole stream. A chained file may change its channel count from one link to the next, so the two values only fit together if each frame handed out has the first link's layout.

`read` does not ensure that. It asks `ov_read` for bytes directly into the caller's buffer, adds `got` to `n`, and never looks at which link the bytes came from, although `section` receives that number. The existing comment even says that a chained stream can change its channel count in the middle, but the code reacts only by rounding the total down to a multiple of `frame`. That makes the byte count tidy without making the contents right.

Take a stereo first link and a mono second link of 1000 frames. The reported frame is 4 bytes, but the mono link decodes to 2000 bytes, which the caller takes for 500 stereo frames. Two consecutive mono samples, 100 and 200, arrive as one frame with 100 on the left and 200 on the right. Meanwhile `ov_pcm_tell` has moved on by 1000 frames. The section plays at double speed, and the caller gets fewer frames than `getLength` promises.

The rounding can also lose or shift data. If such a mono link has three frames and ends the stream, a request for 8 bytes decodes 6 and returns 4, so the last sample is gone. If a stereo link follows instead, its samples start in the middle of a reported frame, and left and right change places within that call.

What I want is for `read` to count in frames and convert each decoded frame to the reported channel count. The difficulty is that the channel count of the next data is not known before `ov_read` returns, while its length argument is in bytes. If I offer the whole remaining buffer and a mono link answers, the converted stereo output needs twice the bytes that were offered. If I offer less to be safe, a link with many channels may not fit even one frame, and I expect libvorbisfile to refuse that call.

So I decode into a block owned by the reader and hand frames out from there. The block is 4096 bytes. Vorbis stores its channel count in one byte, so the largest 16-bit frame is 510 bytes and a fresh block always has room for at least one. After each `ov_read`, `ov_info` for the returned `section` gives the channel count of exactly that data. Frames that do not fit the current request stay in the block for the next one.

I considered `ov_read_float`, which takes its limit in frames and would avoid the leftover. It would make this class responsible for scaling, rounding and clipping to 16 bits, and the results might then differ slightly from what `ov_read` produces for ordinary files. Keeping `ov_read` with the same little-endian, 2-byte, signed arguments leaves those samples alone. I also considered looking up the link from the current position before each call, but that relies on link boundaries being exact in damaged files.

For the conversion I want one rule rather than a case for each pair of layouts. Vorbis defines the channel order for one to eight channels, so each channel can be marked as left, right or centre, with the rear centre and low-frequency channels counted as centre. An output channel is then the average of the source channels that are not on the opposite side. Above eight channels the order is up to the application, so I treat them all as centre.

This rule gives sensible results in both directions. Mono samples 100 and 200 in a stereo stream become the frames (100, 100) and (200, 200), and the 1000-frame link yields 4000 bytes. A stereo frame (100, 300) in a mono stream becomes 200, where today it comes out as two separate mono frames. Because the result is an average, it cannot exceed the 16-bit range. The divisor is never zero: channel 0 is always left or centre, and each layout has a right or centre channel. The price is that a surround section mixed down to stereo can be quieter than a weighted downmix would make it.

When the link's channel count equals `format_.channels`, the frames are copied as they are. Averaging must not touch them, because a six-channel frame put through the rule would have its front and rear channels mixed together. For files with a single channel count the change is therefore one extra copy of each block, with the same sample values.

Holding frames back affects the position. The decoder's position covers the whole block, while the caller has received only part of it. If the caller reads 400 bytes of stereo, that is 100 frames, but the decoder may already stand at 1024. `tell` must subtract the 924 frames still waiting and report 100. Doing the subtraction before the existing test for a negative value also keeps an error code from `ov_pcm_tell` at zero.

`seek` has to discard the waiting frames, or the next `read` would begin with audio from the old position. The order matters here. The interface promises that the position is unchanged when the frame is at or past the length, so the block may be emptied only after the `frame >= length_` check has let the request through.

The end of the stream and holes in the data keep their handling: `ov_read` returning zero or less ends the loop, and the bytes gathered so far are returned. Since `n` now grows by whole frames only, the final rounding has nothing left to do. A request smaller than one frame still returns 0, and `reopen` makes a new object, which starts with an empty block. Sample rates are a separate matter: nothing here resamples, and I leave that alone.

A test should use a chained file with a stereo link followed by a mono one, and another in the reverse order. It should check that the bytes read to the end equal `getLength` times the frame size, and that the two channels are equal throughout the mono link. Reading in small odd-sized pieces should give the same bytes as one large read, with `tell` matching the frames delivered after each piece. A seek after a partial read should return the audio at the target, and a refused seek should leave the next `read` where it was.

@@ -3,7 +3,10 @@
  * ReadContext carries the file and a byte position; the read, seek and tell callbacks move that
  * position, and the close callback deletes the context when ov_clear runs. SoundData opens the
  * decoder once, caches format and length, then serves seeks and reads of 16-bit signed
- * little-endian frames. reopen builds a second decoder with its own position on the same bytes.
+ * little-endian frames. In a chained stream, links whose channel count differs from the first one
+ * are remixed to it, so every frame has the same size. Decoding goes through a small block, and
+ * frames that a read leaves there wait for the next one.
+ * reopen builds a second decoder with its own position on the same bytes.
  * load gives null for missing or empty files and for any failed open.
  */
 #include "sound/ogg/OggSoundLoader.h"
@@ -11,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace KoSound::Ogg {
@@ -77,6 +81,38 @@
     return long(static_cast<ReadContext*>(source)->position);
 }
 
+// The side of each channel in the Vorbis order, for one to eight channels: left (L), right (R) or
+// centre (C), which includes the rear centre and the low-frequency channel.
+constexpr const char* kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                  "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+// Vorbis leaves the order above eight channels to the application, so those all count as centre.
+char sideOf(uint32_t channels, uint32_t index) {
+    return channels <= 8 ? kSides[channels - 1][index] : 'C';
+}
+
+// Converts one frame of 16-bit little-endian samples to another channel count. Each output channel
+// is the average of the input channels that are not on the opposite side, so it cannot clip. For
+// example, mono goes to both stereo channels, and stereo goes to mono as (left + right) / 2.
+void mixFrame(const char* in, uint32_t inChannels, char* out, uint32_t outChannels) {
+    for (uint32_t o = 0; o < outChannels; ++o) {
+        char side = sideOf(outChannels, o);
+        int32_t sum = 0;
+        // Never stays 0: each layout has a left or centre channel and a right or centre one.
+        int32_t used = 0;
+        for (uint32_t i = 0; i < inChannels; ++i) {
+            char from = sideOf(inChannels, i);
+            if (from != side && from != 'C' && side != 'C') continue;
+            const char* p = in + i * 2;
+            sum += int16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+            ++used;
+        }
+        auto sample = uint16_t(sum / used);
+        out[o * 2] = char(sample & 0xff);
+        out[o * 2 + 1] = char(sample >> 8);
+    }
+}
+
 class SoundData final : public ISoundData {
 public:
     explicit SoundData(FileDataPtr file) : file_(std::move(file)) {}
@@ -101,6 +137,7 @@
         ogg_int64_t total = ov_pcm_total(&vf_, -1);
         // ov_info(-1) describes the current link, and ov_pcm_total(-1) counts frames over the
         // whole stream. A negative total means the length is unknown or an error occurred.
+        // The current link is the first one here; read remixes later links to its channel count.
         if (!vi || vi->channels <= 0 || vi->rate <= 0 || total < 0) return false;
         format_ = {uint32_t(vi->channels), uint32_t(vi->rate), 16};
         // Streams longer than UINT32_MAX frames are reported at that maximum.
@@ -114,31 +151,40 @@
     bool seek(uint32_t frame) override {
         // The length itself is refused, so the valid seek targets are 0 through length - 1.
         if (frame >= length_) return false;
+        // The waiting frames belong to the old position.
+        blockFrames_ = 0;
         return ov_pcm_seek(&vf_, frame) == 0;
     }
     uint32_t tell() override {
-        ogg_int64_t t = ov_pcm_tell(&vf_);
+        // The decoder is ahead of the caller by the frames still waiting in the block.
+        ogg_int64_t t = ov_pcm_tell(&vf_) - ogg_int64_t(blockFrames_);
         return t < 0 ? 0 : uint32_t(t);
     }
     uint32_t read(void* destination, uint32_t count) override {
         if (!destination) return 0;
-        // Whole frames only: a chained stream can change its channel count in the middle.
+        // Whole frames of the reported format only, whatever channel count the current link has.
         uint32_t frame = format_.frameBytes();
         // Rounds the request down, e.g. stereo 16-bit frames are 4 bytes, so 4099 becomes 4096.
         count -= count % frame;
         auto* out = static_cast<char*>(destination);
         uint32_t n = 0;
         while (n < count) {
-            int section = 0;
-            // The arguments ask for little-endian (0), 2-byte words (2) and signed samples (1).
-            // Each call is capped at 1 << 30 bytes to fit the int length.
-            long got = ov_read(&vf_, out + n, int(std::min<uint32_t>(count - n, 1 << 30)), 0, 2, 1,
-                               &section);
-            if (got <= 0) break; // end of stream, or a hole or damage in the data
-            n += uint32_t(got);
+            if (blockFrames_ == 0 && !decodeBlock()) break;
+            uint32_t take = std::min((count - n) / frame, blockFrames_);
+            const char* in = block_.data() + blockStart_;
+            uint32_t inFrame = blockChannels_ * 2;
+            if (blockChannels_ == format_.channels) {
+                std::memcpy(out + n, in, take * frame);
+            } else {
+                for (uint32_t i = 0; i < take; ++i)
+                    mixFrame(in + i * inFrame, blockChannels_, out + n + i * frame,
+                             format_.channels);
+            }
+            blockStart_ += take * inFrame;
+            blockFrames_ -= take;
+            n += take * frame;
         }
-        // Drops a trailing partial frame that the last call may have left.
-        return n - n % frame;
+        return n;
     }
     SoundDataPtr reopen() override {
         auto data = std::make_shared<SoundData>(file_);
@@ -146,11 +192,30 @@
     }
 
 private:
+    // Refills the empty block with frames of one link, in that link's own channel count.
+    bool decodeBlock() {
+        int section = 0;
+        // The arguments ask for little-endian (0), 2-byte words (2) and signed samples (1).
+        long got = ov_read(&vf_, block_.data(), int(block_.size()), 0, 2, 1, &section);
+        if (got <= 0) return false; // end of stream, or a hole or damage in the data
+        vorbis_info* vi = ov_info(&vf_, section);
+        if (!vi || vi->channels <= 0) return false;
+        blockChannels_ = uint32_t(vi->channels);
+        blockStart_ = 0;
+        blockFrames_ = uint32_t(got) / (blockChannels_ * 2);
+        return blockFrames_ > 0;
+    }
+
     FileDataPtr file_;
     OggVorbis_File vf_{};
     bool open_ = false;
     SoundFormat format_;
     uint32_t length_ = 0;
+    // Decoded frames not yet handed out. The size holds a frame of 255 channels, the Vorbis limit.
+    std::array<char, 4096> block_{};
+    uint32_t blockStart_ = 0;    // byte offset of the first waiting frame
+    uint32_t blockFrames_ = 0;   // frames still waiting
+    uint32_t blockChannels_ = 0; // channel count of the link they came from
 };
 
 } // namespace
